Some of the card and address list tests clean up only when they run to their last line. If an assertion fails or a call throws, the shown browser outlives the TCiselnik it was opened on, and a card inserted or renamed for the test stays in the work table. The two tests of the card units leave the browser open past the life of its descriptor even when they pass. In the new-or-changed card test, the failed locate test and the card units tests, the browser should be closed while its descriptor still exists, and the changed card put back, however the test ends.

The cleanup in these tests is ordinary code at the end of the body or of the loop, so it runs only when everything before it does. In the test of the failed locate, CloseShown() stands after ASSERT_FALSE(chain.empty()), and that assertion returns from the test when it fails. In the test of the new or changed card, CloseShown(), the reset of Editors.OnModify, the SQL that undoes the card and CloseAllLists() all come after the last EXPECT_EQ, so an exception from the browser or from a cell read skips all of them.

The skipped close matters because of lifetimes. The descriptor is a local unique_ptr in the test, while the browser keeps only a plain TCiselnik pointer. The browser's destructor saves the window size and the column widths of the list, so it probably still reads the descriptor. If the test returns early, the local descriptor is freed first and the browser is closed only by the fixture's teardown. That can turn one clear assertion failure into a crash that hides it.

The two card units tests have this order even when they pass. Each of them shows a browser on a local descriptor and leaves the closing to the teardown, which runs after the test's locals are gone. Whether this does visible harm today depends on what the destructor reads, which still has to be checked. The order is wrong in any case, and the tests should not rely on it being harmless.

Take the "card" case of the locate test with an empty chain, meaning that the message raised nothing. Under the present lines ASSERT_FALSE returns at once, d is freed, and the browser opened on it is still there. Under the new lines the assertion returns in the same way, but the scope object made after d is destroyed first and calls CloseShown(), and only then is d freed. With a chain that ends in 21199 and has a cause before it, the checks pass and the browser is closed at the end of the iteration, as it is now.

Now take the first case of the card test, and suppose that something throws after miNOVA is clicked and the card is inserted. At present the row with IDKA 7 stays in SKLKARS, and any later test that reads the same table finds an extra card. With the new lines the DELETE for IDKA 7 runs while the exception unwinds the scope. The second case behaves alike: card 3 gets its name 'Skříň šatní' back instead of keeping the name that puts it first.

I use a small scope object, AtEnd, that takes the closing steps as a function and runs them in its destructor. Moving CloseShown() above the assertions would be shorter and would fix the locate test for a failed ASSERT. It would not help when a call throws, and in the card test the cell reads need the browser open, so the close cannot move above them. Doing the work in a TearDown of the fixture is no answer either, because by then the local descriptors are already freed.

The place of the declaration is what makes this work, because locals are destroyed in reverse order. The object has to be made after the descriptor and before ShowGranted, so that it also covers a failure while the browser is being shown. The class comment states this rule, since someone adding a test could easily get it the wrong way round. In the locate test the first CloseShown(), after the list is opened once to fill the cache, stays explicit, because the second opening depends on it.

In the card test the steps keep their present order: close the browser, clear Editors.OnModify, undo the card, then close all lists. If the exception comes before the card is written, the DELETE matches no row and the UPDATE writes the name that card 3 already has, so running the steps in every case is harmless. The lambda refers to c, which lives as long as the loop iteration.

A destructor must not let an exception out, least of all while another one is unwinding, since that would end the whole test program. AtEnd therefore catches whatever the steps throw and reports it with ADD_FAILURE, including the text when it is a std::exception. A broken cleanup still fails the test. The one difference is that such an error no longer ends the loop on the spot, so the next case still runs.

No expectation changes: the error numbers, the row position and the chain length are checked as before. Since these are themselves tests, I would not add another one for the scope object. To try it by hand, it is enough to make one of the assertions fail temporarily and see that the run reports just that failure and that the following tests still find their cards.

@@ -25,6 +25,30 @@
 using testkit::WorkExec;
 using testkit::WorkRows;
 using testkit::WorkTable;
+
+// Runs the closing steps of a test, or of one of its cases, when the scope is
+// left, also by a failed assertion or an exception. Make it after the
+// descriptor and before the browser is shown: the steps then run while the
+// descriptor still exists.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> Steps) : FSteps(std::move(Steps)) {}
+    ~AtEnd() {
+        // No exception may leave a destructor; it fails the test instead.
+        try {
+            FSteps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The closing steps failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The closing steps failed.";
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> FSteps;
+};
 
 // Company 2's six cards of series 01 and its five addresses.
 class CompositeKeyLists : public CompanyTwoBrowserTest {
@@ -122,6 +146,17 @@
             return RecordingModifiers::Saved{true, "nic;", "IDKA;", c.New ? c.Card : -1};
         };
         auto cards = Cards();
+        // The browser closed and the card put back, however the case ends.
+        const AtEnd ending([&] {
+            CloseShown();
+            Editors.OnModify = nullptr;
+            if (c.New)
+                WorkExec("DELETE FROM " + WorkTable("SKLKARS", 2) + " WHERE RS = '01' AND IDKA = 7");
+            else
+                WorkExec("UPDATE " + WorkTable("SKLKARS", 2) +
+                         " SET NZKA = 'Skříň šatní' WHERE RS = '01' AND IDKA = 3");
+            RequireCiselnikEnvironment().CloseAllLists();
+        });
         // Opened on card 3, the third by name.
         TfZobrazeniCiselnikuA* browser =
             ShowGranted(cards.get(), [](TfZobrazeniCiselnikuA* b) { b->SetLocateText("3"); });
@@ -132,13 +167,6 @@
         EXPECT_EQ(before, "3");
         EXPECT_EQ(Cell("IDKA"), std::to_string(c.Card));
         EXPECT_EQ(browser->grCiselnik->GridRowToRecNo(browser->grCiselnik->Row()), 0);
-        CloseShown();
-        Editors.OnModify = nullptr;
-        if (c.New)
-            WorkExec("DELETE FROM " + WorkTable("SKLKARS", 2) + " WHERE RS = '01' AND IDKA = 7");
-        else
-            WorkExec("UPDATE " + WorkTable("SKLKARS", 2) + " SET NZKA = 'Skříň šatní' WHERE RS = '01' AND IDKA = 3");
-        RequireCiselnikEnvironment().CloseAllLists();
     }
 }
 
@@ -155,6 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto d = c.Card ? Cards() : CompressedAddresses();
+        // A failed assertion below leaves the test with the browser shown.
+        const AtEnd ending([&] { CloseShown(); });
         // Opened once, the list stays cached with its own columns.
         ShowGranted(d.get());
         CloseShown();
@@ -169,12 +199,13 @@
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.back(), c.Error);
         EXPECT_GT(chain.size(), 1u);
-        CloseShown();
     }
 }
 
 TEST_F(CompositeKeyLists, TheCardUnitsAreReadPerRowAfterTheFetchPause) {
     auto cards = Cards();
+    // The browser is closed before its descriptor is freed.
+    const AtEnd ending([&] { CloseShown(); });
     TfZobrazeniCiselnikuA* browser = ShowGranted(cards.get());
     TGDbGrid* grid = browser->grCiselnik;
     auto units = [&] {
@@ -211,6 +242,8 @@
     d->SetSelectColumns("CK,IDKA,NZKA");
     d->SetCodeColumn("CK");
     d->SetOrderBy("CK");
+    // The browser is closed before its descriptor is freed.
+    const AtEnd ending([&] { CloseShown(); });
     // The fill is run here, not by the fetch pause.
     TfZobrazeniCiselnikuA* browser =
         ShowGranted(d.get(), [](TfZobrazeniCiselnikuA* b) { b->Timer2->SetOnTimer(nullptr); });
